When a radius table gives the same feasible coordination number twice for an ion, every repeat becomes a further candidate species for that ion. `assign` then returns compositions that are identical to each other, and `countCombinations` counts them all, so a prediction repeats work and a request looks larger than it is. A repeated number should give one candidate, for covalent and ionic numbers alike, and `countCombinations` should still equal the size of what `assign` returns. The order of the candidates should follow the first appearance of each number, and lists without repeats should give the same results as today.

`initialize` takes the covalent and the ionic coordination numbers of an ion straight from the tables and appends one option for each pair. Nothing on that path compares a number with the ones before it. If the ionic list is {6, 4, 6}, the value 6 is appended twice, and the two options have the same ion, the same radii and the same constraint. The table reader probably keeps repeats as they stand in the parameter file, because its contract speaks of reading each number and says nothing about dropping any.

The cost multiplies across ions. Take an ion with covalent {0} and ionic {6, 4, 6}. The present loops give (0, 6), (0, 4), (0, 6), which is three options. Take a second ion with covalent {4, 4} and ionic {6, 6}. It gets (4, 6) four times. Together they make 12 combinations, of which 2 are different. With distinct numbers, the first ion has (0, 6), (0, 4), the second has (4, 6), and the product is 2.

`countCombinations` has the same weakness, because its `length` lambda returns `list->size()`. For the two ions above it reports 3 times 4, so 12. The prediction request calls this function on its composition, probably to judge whether the request is too large, so an inflated count may matter there before any work starts. If I dropped repeats in `initialize` alone, the count would no longer match the result, and the existing comment warns about exactly that: the two must change together.

I therefore want one helper that both functions use. `toOptionNumbers` looks up the list of an ion in a given map and returns the distinct numbers. If the ion has no list or an empty one, it returns a list holding only -1, which is the value that `initialize` already uses for an unconstrained kind. The size of the returned list is then the factor that the count needs, and its elements are the values that the options need. The rule is stated once instead of in two places that have to be kept in step.

The order has to survive. Sorting followed by `std::unique` would be shorter, but it would turn {6, 4} into {4, 6} and so reorder the options of a list without any repeat. The combinations come out in a documented odometer order that depends on the option order, so I keep the first appearance of each number and skip later ones. The helper does this with `std::find` over the numbers collected so far. That is quadratic in the length of the list, which is acceptable for the few coordination numbers an ion normally has.

Removing duplicates from the finished compositions is not a real alternative. `BooleanAtomicSpecies` compares by its ion alone, so two compositions that differ only in coordination numbers compare as equal, and a filter based on equality would throw away valid candidates. It would also build every duplicate first, and the count could not follow without building them too. Cleaning the lists inside the tables would help as well, but it would change what the table getters return to any other reader, while the need arises here, where numbers become options.

Because the helper never returns an empty list, the four branches in `initialize` reduce to one pair of nested loops. When only ionic numbers {6, 8} exist, the present code takes the branch that appends (-1, 6) and (-1, 8). The nested loops over {-1} and {6, 8} append the same two pairs in the same order. When both lists are missing, they append (-1, -1) once, as the last branch does now. Each ion therefore still has at least one option, which the counters in `assign` depend on.

The test for covalent bonding needs care, since it reads `covalentNumbers.empty()` today and that condition can no longer be true. A charged ion without covalent numbers must still count as bonding, so that a missing covalent radius is refused. Its list is now {-1}, and the loop already treats any number other than 0 as bonding, so -1 gives the required result. The start value then depends only on whether the ion is neutral. A charged ion with {0, 0} is reduced to {0} and still needs no covalent radius, and {0, 4} still does.

The helper stores `std::int16_t`, because -1 has to fit beside the table numbers and the constraint takes signed 16-bit values anyway. The tables accept coordination numbers up to 32767, so the conversion loses nothing. The `append` lambda takes `int` parameters and can stay as it is.

Both lists are now small vectors owned by each pass of the loop instead of references into the tables. This makes `noNumbers` unnecessary, since it existed only so that a reference had something to bind to. `countCombinations` now allocates two short vectors per ion, but it still builds no species. Its overflow check stays as it is, with a smaller factor when a list has repeats.

The visible effects are limited to lists with repeats: fewer options per ion, fewer compositions from `assign`, and a lower value from `countCombinations`. A request that is over a limit only because of repeated numbers would probably be accepted afterwards, which is the intended outcome. The radii are taken from the tables as before, and the calls that refuse an ion keep their texts.

A test should give one ion the ionic list {6, 4, 6} and expect the options 6 then 4 in that order, which a sorting implementation would fail. Another should repeat numbers in both kinds for two ions and check that the count equals the size of the result, as the existing comparison does, and that both are 2 for the example above. I would also pin a charged ion with covalent {0, 0} and no covalent radius, which must be accepted, and a charged ion without any covalent list and without that radius, which must still be refused.

@@ -5,10 +5,12 @@
  * getIonicAtomicNumbers sets one counter per ion, and makeCombination turns each reading of the
  * counters into a composition. The options stay in place after assign and are replaced by the next
  * call. countCombinations works from the tables alone, so a caller can learn the size of the
- * result before asking for it.
+ * result before asking for it. A coordination number that a table repeats for an ion gives one
+ * candidate, and the count and the options rest on the same list of distinct numbers.
  */
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/Prediction/AtomicEnvironmentConstraintAssigner.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,13 +42,31 @@
 
 double valueOr(const double* value, double fallback) { return value != nullptr ? *value : fallback; }
 
+// The coordination numbers of one kind for the options of an ion, each once and in the order of
+// its first appearance: {6, 4, 6} gives {6, 4}. A missing list and an empty one both give the
+// single -1 of an unconstrained kind, so the result is never empty.
+template <typename Map>
+std::vector<std::int16_t> toOptionNumbers(const Map& map, const IonicAtomicNumber& ion) {
+    std::vector<std::int16_t> numbers;
+    if (const auto* list = find(map, ion); list != nullptr) {
+        for (const std::uint16_t listed : *list) {
+            // The tables take no number above 32767, so the value fits.
+            const auto number = static_cast<std::int16_t>(listed);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    if (numbers.empty()) {
+        numbers.push_back(-1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void AtomicEnvironmentConstraintAssigner::initialize(const IonicComposition& composition) {
     options.clear();
-    // Declared outside the loop because the two number references below may bind to it. From there
-    // on a missing list and an empty one are treated alike.
-    const std::vector<std::uint16_t> noNumbers;
     for (const auto& entry : composition) {
         const IonicAtomicNumber& ion = entry.first;
         const double* minimumCovalent = find(CovalentRadiusTable::getMinimumCovalentRadii(), ion);
@@ -54,19 +74,19 @@
         const double* minimumIonic = find(IonicRadiusTable::getMinimumIonicRadii(), ion);
         const double* maximumIonic = find(IonicRadiusTable::getMaximumIonicRadii(), ion);
         const double* repulsion = find(IonicRadiusTable::getIonicRepulsionRadii(), ion);
-        const auto* covalentList = find(CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers(), ion);
-        const auto* ionicList = find(IonicRadiusTable::getFeasibleIonicCoordinationNumbers(), ion);
-        const std::vector<std::uint16_t>& covalentNumbers = covalentList != nullptr ? *covalentList : noNumbers;
-        const std::vector<std::uint16_t>& ionicNumbers = ionicList != nullptr ? *ionicList : noNumbers;
+        const std::vector<std::int16_t> covalentNumbers =
+            toOptionNumbers(CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers(), ion);
+        const std::vector<std::int16_t> ionicNumbers =
+            toOptionNumbers(IonicRadiusTable::getFeasibleIonicCoordinationNumbers(), ion);
 
         // A missing radius would read as an unbounded one: a charged ion of infinite size, or a covalent
         // window that lets any pair bond.
         const bool charged = ion.getOxidationState().getValue() != 0;
-        // A neutral ion and a charged one without covalent numbers count as bonding from the
-        // start. A charged ion with the list {0} does not bond covalently and needs no covalent
-        // radius, while one with {0, 4} does.
-        bool bondsCovalently = !charged || covalentNumbers.empty();
-        for (const std::uint16_t number : covalentNumbers) {
+        // A neutral ion counts as bonding from the start, and a charged one without covalent
+        // numbers does so through its -1. A charged ion with the list {0} does not bond covalently
+        // and needs no covalent radius, while one with {0, 4} does.
+        bool bondsCovalently = !charged;
+        for (const std::int16_t number : covalentNumbers) {
             bondsCovalently = bondsCovalently || number != 0;
         }
         const auto refuse = [this, &ion](const char* block) {
@@ -98,41 +118,25 @@
                 CoordinationNumberConstraint(static_cast<std::int16_t>(covalent), static_cast<std::int16_t>(ionic));
             ionOptions.push_back(species);
         };
-        // Covalent {0, 4} with ionic {6, 8} gives (0, 6), (0, 8), (4, 6), (4, 8). Every branch
-        // appends at least one option, which the counters in assign depend on.
-        if (!covalentNumbers.empty() && !ionicNumbers.empty()) {
-            for (const std::uint16_t covalent : covalentNumbers) {
-                for (const std::uint16_t ionic : ionicNumbers) {
-                    append(covalent, ionic);
-                }
+        // Covalent {0, 4} with ionic {6, 8} gives (0, 6), (0, 8), (4, 6), (4, 8). Neither list is
+        // empty, so there is at least one option, which the counters in assign depend on.
+        for (const std::int16_t covalent : covalentNumbers) {
+            for (const std::int16_t ionic : ionicNumbers) {
+                append(covalent, ionic);
             }
-        } else if (!covalentNumbers.empty()) {
-            for (const std::uint16_t covalent : covalentNumbers) {
-                append(covalent, -1);
-            }
-        } else if (!ionicNumbers.empty()) {
-            for (const std::uint16_t ionic : ionicNumbers) {
-                append(-1, ionic);
-            }
-        } else {
-            append(-1, -1);
         }
         options.emplace(ion, std::move(ionOptions));
     }
 }
 
 std::uint64_t AtomicEnvironmentConstraintAssigner::countCombinations(const IonicComposition& composition) {
-    // A missing or empty list counts as 1, matching the single -1 that initialize uses for it. The
-    // two must change together, or the count no longer fits what assign builds.
-    const auto length = [](const auto& map, const IonicAtomicNumber& ion) -> std::uint64_t {
-        const auto* list = find(map, ion);
-        return list != nullptr && !list->empty() ? list->size() : 1;
-    };
+    // The factors are the sizes of the lists that initialize pairs into options, so the count fits
+    // what assign builds. A missing or empty list counts as 1 through its single -1.
     std::uint64_t count = 1;
     for (const auto& entry : composition) {
         const std::uint64_t options =
-            length(CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers(), entry.first) *
-            length(IonicRadiusTable::getFeasibleIonicCoordinationNumbers(), entry.first);
+            toOptionNumbers(CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers(), entry.first).size() *
+            toOptionNumbers(IonicRadiusTable::getFeasibleIonicCoordinationNumbers(), entry.first).size();
         // The division tests for overflow before the product is formed, and the comparison with 0
         // guards the division. With count at 2^63 and 4 options the limit is just under 2^62, so
         // the result sticks at the maximum, and later factors leave it there.
